Packing a content against its parents is out of step with the passage search. `packDelta` calls `findPassages`, which passages.h does not declare, and it stores a sequence for each passage before zstd starts, so a content with very many passages costs a lot of memory. It also searches contents and prefixes that reach 4 GiB together, which the search does not allow. Deltas should use the search that passages.h offers, without holding all passages at once. Pairs of 4 GiB or more should be packed without a delta. Existing readers must still be able to unpack the frames, though their exact bytes may differ. Requiring zstd 1.5.4 is acceptable.

`packDelta` begins by calling `sequences()`, which loops over `findPassages(content, prefix)` and pushes one `ZSTD_Sequence` per passage into a `std::vector`. Only when that vector is complete does `ZSTD_compressSequences` see any of it. passages.h, however, declares a class, `PassageFinder`, with `begin()` and `next()`, and no `findPassages()`. The call therefore has to change in any case, and the question is how far to follow the new shape of the search.

The header says why the search has that shape: passages come one by one, so that not even very many of them take memory. A loop that drains `next()` into the same vector would make the call match the header but would throw that benefit away. A `ZSTD_Sequence` has four 32-bit fields, so it takes 16 bytes. A content with ten million short passages needs 160 MB for the sequences alone, and more while the vector grows and copies itself.

`ZSTD_compressSequences` takes a complete array for the whole content, so it cannot be fed in pieces. Splitting the content into several frames would avoid the array, but it would change what is stored, and `unpack` compares the content size of the frame with the full length. zstd has another entry that fits better: a sequence producer registered on the context, which `ZSTD_compress2` calls for each block with room for that block's sequences. The result is still one ordinary frame, and zstd owns the only sequence buffer, whose size depends on the block and not on the content.

The producer interface is in the static-only part of zstd, which the file already enables, and it first appears in version 1.5.4. I put a `static_assert` on `ZSTD_VERSION_NUMBER` next to the constants, so that an older library fails with a clear message. Which version the build uses still has to be checked. The producer interface does not pass the prefix on to the callback, but that does no harm here: `PassageFinder` already knows the prefix, and zstd only writes down the distances it receives.

A new class, `PassageFeed`, connects the two sides. It holds the current passage and its position in the content, and `fill()` answers for one block. It works out the position of the block from the pointer that zstd passes, instead of counting the blocks it has answered for. That matters because zstd stores very small blocks without asking the producer, and because it may choose block sizes itself. A passage that lies entirely before the current block yields no sequence, and the feed moves on to the next one.

Passages do not respect block borders, so they have to be cut. Take a content of 300,000 bytes that equals its prefix, and suppose the search gives one passage with length and distance 300,000. At present that is a single sequence, `{300000, 0, 300000, 0}`, and zstd cuts it up itself. With blocks of 131,072 bytes, `fill()` gives match lengths of 131,072, 131,072 and 37,856 in three calls, each with distance 300,000 and no literals ahead. The distance stays the same for each part because both ends of the copy move forward together.

The awkward case is a part too short to be a match. Suppose a passage of length 100 begins at position 131,070 and the block ends at 131,072. Only two bytes fall into the first block, fewer than `ZSTD_MINMATCH_MIN`, which is 3. `fill()` leaves them as literals, so with no earlier passage that block is 131,072 literals. The next block then starts with a match of 98 bytes. Every block ends with a sequence whose offset and match length are zero, carrying the remaining literals, as zstd expects of a producer. If the buffer has no room left for that closing entry, `fill()` returns `ZSTD_SEQUENCE_PRODUCER_ERROR`. `ZSTD_compress2` then fails, and `packDelta` returns nothing, as it already does for a zstd error.

The second fault is the size of the input. `begin()` requires content and prefix to be shorter than 4 GiB together, since passages carry 32-bit numbers. `packDelta` computes `span` but uses it only for the window, and clamping `windowLog` to 31 does not protect the search. I compare `span` with a new `kSpanLimit` of 2^32 before the search begins. A content and a prefix of 2 GiB each give exactly 2^32 and now get no delta, while one byte less is still searched. An empty result from `packDelta` is already an ordinary outcome, so no new kind of failure arises.

The finder is meant to be used again and again because its tables are wide, so building one per call would be wasteful. The natural owner would be the codec, but that needs a new member in its class, and this change should stay within the implementation. A `thread_local` finder in `packDelta` gives the same reuse and keeps threads apart. The price is that a thread which has packed a delta keeps the tables until it ends, which I accept.

Exceptions and lifetimes need care because zstd is C code. The header names `begin()` as the function that may throw `std::bad_alloc`, and it runs in the constructor of `PassageFeed`, before zstd is involved. `produce()` is `noexcept`, so no exception can pass through zstd's frames. The feed is a local object, so the producer is unregistered directly after `ZSTD_compress2`, and the context keeps no pointer to it.

The bytes of a delta frame may differ from those that `ZSTD_compressSequences` writes, because blocks may be cut elsewhere and a few bytes at a border become literals. The format is the same and a reader needs nothing new. The window, hash and chain settings stay as they are. Two comments have to follow: the one at the top should say that passages are handed over block by block, and the one beside `ZSTD_STATIC_LINKING_ONLY` should name the new function.

Tests should pack and unpack a content of several blocks that repeats its prefix, and check that the frame is far smaller than the content. Others should let passages begin one, two and three bytes before a multiple of 131,072, and end just after one. A content with very many short passages covers the repeated filling of the buffer. Packing a delta, then a content without a prefix, then another delta with the same codec shows that neither the producer nor the finder carries anything over. The 4 GiB limit is too large for an ordinary test and is better checked by reading.

@@ -1,19 +1,19 @@
 // btkf520/archive/frames.cpp: how zstd is told to pack contents.
 //
 // What a content repeats of its parents is found by a search of our own (passages.cpp) and handed
-// to zstd, which has only to write it down. zstd could search by itself, and any frame that it
+// to zstd block by block, which has only to write it down. So the passages are never all in memory
+// at once, however many there are. zstd could search by itself, and any frame that it
 // makes is as good to a reader. But for a content and its parents it takes four to ten times as
 // long, and does not find more.
 #include "btkf520/archive/frames.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // For ZSTD_compressSequences().
+#define ZSTD_STATIC_LINKING_ONLY  // For ZSTD_registerSequenceProducer().
 #include <zstd.h>
 
 #include <algorithm>
 #include <bit>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "btkf520/archive/checksum.h"
 #include "btkf520/archive/passages.h"
@@ -28,18 +28,70 @@
 constexpr size_t kPoorRatio = 4;
 // The search of zstd itself is not used for deltas, so its tables may be as small as they can be.
 constexpr int kLeastTableLog = 6;
+// Content and prefix must be shorter than this together, or they cannot be searched.
+constexpr uint64_t kSpanLimit = uint64_t{1} << 32;
+
+static_assert(ZSTD_VERSION_NUMBER >= 10504, "Sequence producers need zstd 1.5.4 or later.");
 
 void set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
   if (ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value)) != 0) throw std::bad_alloc();
 }
 
-std::vector<ZSTD_Sequence> sequences(std::string_view content, std::string_view prefix) {
-  std::vector<ZSTD_Sequence> result;
-  for (const Passage& passage : findPassages(content, prefix)) {
-    result.push_back({passage.distance, passage.skipped, passage.length, 0});
+// Gives zstd the passages of one content, as many at a time as the block needs that it is about to
+// write.
+class PassageFeed {
+ public:
+  // May throw std::bad_alloc. Content, prefix and finder must outlive the feed.
+  PassageFeed(std::string_view content, std::string_view prefix, PassageFinder* finder)
+      : content_(content), finder_(finder) {
+    finder_->begin(content, prefix);
+    advance();
   }
-  return result;
-}
+
+  // A ZSTD_sequenceProducer_F, with the feed as its state. Nothing may be thrown through zstd.
+  static size_t produce(void* feed, ZSTD_Sequence* sequences, size_t capacity, const void* block,
+                        size_t size, const void* /*dict*/, size_t /*dictSize*/, int /*level*/,
+                        size_t /*windowSize*/) noexcept {
+    return static_cast<PassageFeed*>(feed)->fill(sequences, capacity,
+                                                 static_cast<const char*>(block), size);
+  }
+
+ private:
+  // Goes by the place of the block, because zstd does not ask for blocks that are very small.
+  size_t fill(ZSTD_Sequence* sequences, size_t capacity, const char* block, size_t size) {
+    size_t written = static_cast<size_t>(block - content_.data());
+    const size_t blockEnd = written + size;
+    size_t count = 0;
+    while (passage_ && begin_ < blockEnd) {
+      const size_t passageEnd = begin_ + passage_->length;
+      const size_t from = std::max(begin_, written);
+      const size_t to = std::min(passageEnd, blockEnd);
+      // What the end of a block leaves of a passage may be too short to be a match.
+      if (to >= from + ZSTD_MINMATCH_MIN) {
+        if (count + 1 >= capacity) return ZSTD_SEQUENCE_PRODUCER_ERROR;
+        sequences[count++] = {passage_->distance, static_cast<uint32_t>(from - written),
+                              static_cast<uint32_t>(to - from), 0};
+        written = to;
+      }
+      if (passageEnd > blockEnd) break;  // The next block goes on with it.
+      advance();
+    }
+    // The end of the block, with the bytes after its last match.
+    sequences[count++] = {0, static_cast<uint32_t>(blockEnd - written), 0, 0};
+    return count;
+  }
+
+  void advance() {
+    const size_t end = passage_ ? begin_ + passage_->length : 0;
+    passage_ = finder_->next();
+    if (passage_) begin_ = end + passage_->skipped;
+  }
+
+  std::string_view content_;
+  PassageFinder* finder_;
+  std::optional<Passage> passage_;  // The first that is not yet written to its end.
+  size_t begin_ = 0;                // Where that passage begins in the content.
+};
 
 }  // namespace
 
@@ -69,16 +121,20 @@
 }
 
 std::optional<Bytes> FrameCodec::packDelta(std::string_view content, std::string_view prefix) {
-  const std::vector<ZSTD_Sequence> found = sequences(content, prefix);
   const uint64_t span = uint64_t{content.size()} + prefix.size();
+  if (span >= kSpanLimit) return {};
+  thread_local PassageFinder finder;  // Kept for the next delta, because its tables are wide.
+  PassageFeed feed(content, prefix, &finder);
   resetPacking();
   set(packing_, ZSTD_c_compressionLevel, kWideLevel);
   set(packing_, ZSTD_c_windowLog, std::clamp(static_cast<int>(std::bit_width(span - 1)), 10, 31));
   set(packing_, ZSTD_c_hashLog, kLeastTableLog);
   set(packing_, ZSTD_c_chainLog, kLeastTableLog);
   Bytes frame(ZSTD_compressBound(content.size()));
-  const size_t size = ZSTD_compressSequences(packing_, frame.data(), frame.size(), found.data(),
-                                             found.size(), content.data(), content.size());
+  ZSTD_registerSequenceProducer(packing_, &feed, &PassageFeed::produce);
+  const size_t size =
+      ZSTD_compress2(packing_, frame.data(), frame.size(), content.data(), content.size());
+  ZSTD_registerSequenceProducer(packing_, nullptr, nullptr);  // The context outlives the feed.
   if (ZSTD_isError(size) != 0) return {};
   frame.shrink(size);
   return frame;
